The pitch shifter benchmark only ever measures +7, +12 and -12 semitones, so looking at any other shift means editing the source and rebuilding. I would like to choose the shifts on the command line with `--semitones=`, as a comma-separated list of whole semitones such as `5,-7`, where an entry can also be a range such as `1..12`. Both the timings and the printed figures should follow that choice. A list that cannot be measured should be refused with a clear message before any timing starts. Without the option, the program should measure what it measures now.

The shifts this program measures are fixed in a `constexpr` array named `intervals`, which holds 7, 12 and -12. `registerBenchmarks` and `printFigures` take no list of shifts as a parameter, and `main` has nothing to hand them. The opening comment says the same thing in prose: blocks are shifted by +7, +12 and -12 semitones, and the figures come out per interval.

Three points are a thin sample for this shifter. Its header says that the delay shrinks when the pitch is raised and grows when it is lowered, that it splices when the delay runs out of room, and that the kernel is tabulated for whichever widening a steady shift needs. Cost and cleanliness therefore probably vary with the interval, and someone working on a small shift such as +1, or on a large one, gets no figure from the program as it stands.

Passing the shift as an argument does not work today either. With `--semitones=5,-7`, `benchmark::Initialize` removes only the flags it knows and leaves this one in `argv`. `benchmark::ReportUnrecognizedArguments` then reports it, and `main` returns 1 before anything is registered. The new handling has to sit between those two calls: after the library has taken its own flags, and before it complains about what is left.

I considered an environment variable and positional arguments. An environment variable is easy to leave set by accident, and it would then change a later run without any sign. Bare positional numbers would be awkward next to the library's flags, because -7 looks like an option itself. A flag in the library's own `--name=value` form reads naturally beside the others and keeps negative numbers unambiguous.

The existing benchmark filter is no substitute. It can only narrow down the cases that are registered, so it can select 7 out of the three but can never bring in 5. The set of registered cases itself has to depend on the command line.

The default stays in a constant, which I rename to `usualIntervals`. `main` copies it into a vector called `intervals` and passes that vector to both functions. Because their new parameter keeps the name `intervals`, code in their bodies that refers to the old array by name now picks up the chosen list. Timings and figures then share one list, so they cannot disagree about which shifts were measured. With no option given, the vector holds 7, 12 and -12 in that order, as now.

The limits come from what the shifter accepts. Its `process` clamps the pitch to -24..24 semitones, whereas the program computes where the shifted tone should lie from the requested interval. If 30 were let through, the program would look for the 440 Hz tone near 2489 Hz while our shifter would put it at 1760 Hz, and the cleanliness figure would be nonsense. `widestInterval` is therefore 24, and anything beyond it is refused rather than quietly clamped.

Zero needs a rule as well. At no shift the shifter passes its input through untouched, so a cost ratio there would compare the other library's work with almost none of ours. An entry that is just 0 is refused. A range that crosses 0 is different, because -2..2 is a reasonable thing to ask for, so the range simply leaves 0 out. A range from 0 to 0 holds no shift at all and is refused like a plain 0.

Ranges earn their place because the obvious use beyond a single interval is a sweep, and typing twelve numbers for one octave is tedious. `addIntervals` splits an entry at `..`, parses both ends with the same function as a single number, and walks from the first to the last in whichever direction they lie. A list of 12..1 therefore runs downwards, and the figures come out in the order that was asked for.

Repeats are dropped as the list is built. The reporter keeps one fastest time per benchmark name and argument, so registering 7 twice would add running time and print the same ratio twice without telling anybody anything new. This matters more once ranges exist, since 1..12,7 is an easy list to write.

For the number itself I use `std::from_chars`, because it reports where it stopped and does not skip whitespace. Comparing that position with the end of the text rejects 7x and 3.5, and the error code it returns rejects an empty entry, which covers a trailing comma too. It does not accept a plus sign, yet the program's own comment writes +7, so I strip one leading plus unless a minus follows it. A malformed +-7 keeps its plus and fails to parse.

Two inputs show the difference. `--semitones=-2..2,7` ends the program with status 1 today; with the option, the list becomes -2, -1, 1, 2 and 7, and each of them gets a case for both shifters. `--semitones=30` also ends with status 1 today, but only as an unknown flag. It still returns 1, now with a message that names the accepted limits, and it does so before any benchmark is registered.

`takeSemitones` compacts `argv` as it goes, so the arguments that are not ours stay in order and still reach `ReportUnrecognizedArguments`. A misspelt flag is reported as before, and so is `--semitones` without its equals sign. If the option is given twice, `parseIntervals` clears the list each time and the last one counts. A long list does cost time, because each case runs a few times for at least a second, and 1..12 means 24 cases. That is the caller's choice, and the default is no slower.

The program is a benchmark with no pass or fail checks, so I would check the parsing by hand. No option should give the three usual rows, 5,-7 should give two rows in that order, and -2..2 should give four rows without 0. A plain 0, 25, 7, with a trailing comma, and an empty list should each stop with the message. The opening comment also needs to describe the option, since its statement of fixed shifts would otherwise be false.

@@ -2,9 +2,16 @@
 //
 // Both shift the same 10 seconds of stereo music-like signal (plucked chords, a bass line,
 // kicks and noise hats, all from a fixed seed) in 512-sample blocks by +7, +12 and -12
-// semitones. After the timings the program prints, per interval, the cost ratio (ours over
-// SoundTouch's CPU time) and, for a pure 440 Hz sine, how far everything but the shifted
-// fundamental lies below it.
+// semitones, or by the intervals asked for. After the timings the program prints, per interval,
+// the cost ratio (ours over SoundTouch's CPU time) and, for a pure 440 Hz sine, how far
+// everything but the shifted fundamental lies below it.
+//
+// Besides the benchmark library's own flags it takes
+//
+//     --semitones=LIST    the intervals to measure in place of the usual three: whole semitones
+//                         from -24 to 24 and ranges of them, separated by commas, such as
+//                         5,-7 or 1..12. A range leaves out 0, which is no shift; 0 on its own
+//                         is refused.
 
 #include "engine/PitchShifter.h"
 
@@ -15,11 +22,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -29,7 +39,15 @@
     constexpr int blockSize = 512;
     constexpr int stereo = 2;
     constexpr double pi = 3.14159265358979323846;
-    constexpr std::array<int, 3> intervals { 7, 12, -12 };
+
+    // The intervals measured when the command line names none, and the widest it may name: our
+    // shifter clamps to two octaves either way, so past them the two would not do the same job.
+    constexpr std::array<int, 3> usualIntervals { 7, 12, -12 };
+    constexpr int widestInterval = 24;
+
+    // How the command line names them: the option, and what stands between a range's two ends.
+    constexpr std::string_view semitonesOption = "--semitones=";
+    constexpr std::string_view rangeMark = "..";
 
     // Each case runs a few times for at least a second and the fastest run counts, so that a
     // busy machine disturbs the ratios less.
@@ -210,7 +228,100 @@
         }
     }
 
-    void registerBenchmarks()
+    //==============================================================================
+    /** Reads one whole number of semitones, with or without a plus sign. Returns false for
+        anything else and for a shift wider than widestInterval. */
+    bool parseSemitones (std::string_view text, int& semitones)
+    {
+        // std::from_chars knows the minus sign only.
+        if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+            text.remove_prefix (1);
+
+        const auto* end = text.data() + text.size();
+        const auto [stopped, error] = std::from_chars (text.data(), end, semitones);
+
+        return error == std::errc() && stopped == end
+               && semitones >= -widestInterval && semitones <= widestInterval;
+    }
+
+    /** Adds one entry of the list, a number or a range in either direction, leaving out 0 and
+        what the list already holds. Returns false for an entry that names no shift. */
+    bool addIntervals (std::string_view entry, std::vector<int>& intervals)
+    {
+        const auto mark = entry.find (rangeMark);
+        int first = 0;
+
+        if (! parseSemitones (entry.substr (0, mark), first))
+            return false;
+
+        int last = first;
+
+        if (mark != std::string_view::npos && ! parseSemitones (entry.substr (mark + rangeMark.size()), last))
+            return false;
+
+        if (first == 0 && last == 0)
+            return false;
+
+        const auto step = first <= last ? 1 : -1;
+
+        for (int semitones = first; semitones != last + step; semitones += step)
+            if (semitones != 0 && std::find (intervals.begin(), intervals.end(), semitones) == intervals.end())
+                intervals.push_back (semitones);
+
+        return true;
+    }
+
+    /** Replaces intervals by those of a comma-separated list. Returns false when any entry of
+        it is empty or makes no sense. */
+    bool parseIntervals (std::string_view list, std::vector<int>& intervals)
+    {
+        intervals.clear();
+
+        while (true)
+        {
+            const auto comma = list.find (',');
+
+            if (! addIntervals (list.substr (0, comma), intervals))
+                return false;
+
+            if (comma == std::string_view::npos)
+                return true;
+
+            list.remove_prefix (comma + 1);
+        }
+    }
+
+    /** Takes the --semitones option out of the arguments and its list into intervals, which
+        stay as they are without it; given more than once, the last one counts. Returns false,
+        having said why, when the list cannot be measured. */
+    bool takeSemitones (int& argc, char** argv, std::vector<int>& intervals)
+    {
+        int kept = std::min (argc, 1);
+
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string_view argument (argv[i]);
+
+            if (argument.substr (0, semitonesOption.size()) != semitonesOption)
+            {
+                argv[kept++] = argv[i];
+                continue;
+            }
+
+            if (! parseIntervals (argument.substr (semitonesOption.size()), intervals))
+            {
+                std::fprintf (stderr, "%s: expected whole semitones from -%d to %d other than 0, such as 5,-7 or 1..12\n",
+                              argv[i], widestInterval, widestInterval);
+                return false;
+            }
+        }
+
+        argc = kept;
+        return true;
+    }
+
+    //==============================================================================
+    void registerBenchmarks (const std::vector<int>& intervals)
     {
         for (const auto semitones : intervals)
         {
@@ -264,7 +375,7 @@
         return tone;
     }
 
-    void printFigures (const FastestRunReporter& reporter)
+    void printFigures (const FastestRunReporter& reporter, const std::vector<int>& intervals)
     {
         const auto from = (size_t) (sampleRate * settleSeconds);
 
@@ -292,14 +403,20 @@
 {
     benchmark::Initialize (&argc, argv);
 
+    // What the library left over is ours or a mistake.
+    std::vector<int> intervals (usualIntervals.begin(), usualIntervals.end());
+
+    if (! takeSemitones (argc, argv, intervals))
+        return 1;
+
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
-    registerBenchmarks();
+    registerBenchmarks (intervals);
 
     FastestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
-    printFigures (reporter);
+    printFigures (reporter, intervals);
     benchmark::Shutdown();
     return 0;
 }
